When a step of the install test goes wrong, the failure report is often too thin to act on. Several checks only assert that the process finished and print nothing else, so a missing program and a hung one look the same, and whatever the hung one had printed is lost. The other checks print the output without the command or how it ended. A refused package version can also be satisfied by a crashed configure. Failed steps should report the command, how it ended and its output, refusals should require a normal exit, and tests should cover those reports.

The test drives external programs through `Run`, which hands back an `Outcome` with three fields: `finished`, `exitCode` and `output`. Each check then picks from those fields by itself. That works while everything passes, but on a failure these fields do not say enough about what happened, and some checks do not print even what they have.

The clearest case is the bare `QVERIFY` on `finished`, which stands in `packageVersion`, `minimalHostShowsTheDialog` and `installedProgramsStart`. It carries no message. If a program started with `--help` prints half its text and then hangs, `Run` waits for `kStepTimeoutMs`, which is 180000 ms, kills the process and does collect the partial output. The check then fails with only the expression `run.finished`, and the collected output is thrown away just where it would help most.

The second case is a program that never starts. `waitForFinished` returns false for it just as it does for a timeout, so `finished` is false in both situations. The comment on that field says false means that the step hit the limit and was killed, which is wrong for a missing executable. The present code then calls `kill` on nothing, and because the exit status is probably still `NormalExit`, it copies an exit code from a process that never ran. The useful fact, the reason held in `errorString`, is never read.

The third case is a weakness in a check and not in a message. `packageVersion` compares `(probe.exitCode == 0)` with `accepted`. A crash gives -1, which is not zero, so for the refused request `2.0` a configure that crashes satisfies the comparison. The following check for `version: 1.0.0` in the output narrows this, but a crash after that text is printed would still pass as a refusal. A refusal ought to be a decision that CMake reports with its own exit.

All three come from the same cause: the ending of a process is squeezed into a bool and a sentinel number. I therefore replace `finished` with an `Ending` enumeration of `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `exitCode` stays -1 unless the ending is `Exited`, so zero keeps its meaning of a normal zero exit.

I could instead turn each bare `QVERIFY` into a `QVERIFY2` with the output. That would rescue the partial output after a timeout, but it would leave a missing program with an empty message and would still not name the command. It would also keep the wording of failures spread over the checks. A `Describe` function on `Outcome` puts the report in one place, and `Succeeded` does the same for the pair of conditions that is now repeated for the install, the configure and the build.

`Describe` puts the ending first, then the command line, then the output. The order is deliberate. Build output can be long, and QtTest probably limits the length of a failure message, so the short facts should come before the part that may be cut. The three strings go through the `arg` overload that takes them together, because a command line can contain a percent sign followed by a digit, and chained `arg` calls would substitute into it.

Inside `Run` the order of the reads matters. After a false return from `waitForFinished` I look at `error()` before calling `kill`, since killing the process makes `QProcess` report a crash and hides the original cause. `FailedToStart` returns early with `errorString` as the output. Anything else is treated as a timeout: the process is killed and reaped, and its output is read afterwards. The reaping has to stay, because `TestMessageHandler` makes a test fail on an unannounced Qt warning, and `QProcess` warns when it is destroyed while its process is still running.

Two examples show the difference. For a path with no program behind it, the present lines give `finished` false and no explanation, exactly like a hang with no output. The new lines give `NotStarted`, an exit code of -1 and a report that begins with `did not start`, followed by the path and the system's reason. For a shell script that prints a line and then exits with 3, the present lines give an exit code of 3 and the printed line, but the message shows only the line. The new report begins with `exited with code 3` and names the script as well.

The timeout needs its own treatment, because no test can afford to wait three minutes for it. `Run` takes a third parameter, `timeoutMs`, which defaults to `kStepTimeoutMs`, so the calls with two arguments keep the limit that they have today. The value is also stored in the `Outcome`, so that the report states the limit that applied and not the constant.

I want these reports covered by a test, because they matter only when something else is already broken, and a mistake in them would otherwise stay hidden until then. A data-driven test with one row for each ending, plus one for a non-zero exit, fits the style of the other tests. It checks the first words of the report, the exit code, the command and the presence of the output. It also checks that `Succeeded` is true only for the row with a zero exit.

The rows use `sh`, which seems safe because the test already relies on `LD_LIBRARY_PATH`, `HOME` and `XDG_CONFIG_HOME`. The crash row lets the shell send itself `KILL`, which ends it by a signal without leaving a core file. The timeout row uses `exec sleep 60`, so the sleeping process is the one that `QProcess` kills, and no orphan remains. Its limit is 2000 ms, which should leave the shell enough time to print its line first, and it adds about two seconds to the run.

Comparing the printed text needs some care. The command line contains the script, and the script contains the words that it prints, so looking for those words in the whole report would prove nothing. The test therefore looks for them in `output` and checks separately that the report ends with that output. The row for the missing program has nothing printed to look for, so there the test requires only that the reason is not empty.

In the existing checks nothing is relaxed. `Succeeded` demands a normal exit with code zero, which is what the pairs of conditions demand now. `packageVersion` first requires `Exited`, then compares the exit code with `accepted` as before, and still looks for the installed version in a refusal. A row that passes today with an ordinary CMake error keeps passing, while a crash can no longer count as a refusal.

@@ -13,15 +13,53 @@
 // Three minutes for each step: the install, a configure, a build or a program run.
 constexpr int kStepTimeoutMs = 180000;
 
+// How a process came to its end.
+enum class Ending
+{
+    NotStarted,
+    // The process hit its time limit and was killed.
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
 // What a finished or abandoned process left behind, for use in both assertions and failure
 // messages.
 struct Outcome
 {
-    // False when the step hit kStepTimeoutMs and was killed.
-    bool finished = false;
-    // Stays -1 for a crash or a kill, so that exitCode == 0 means a normal zero exit.
+    QString commandLine;
+    // The limit the process ran under, for the report of a timeout.
+    int timeoutMs = 0;
+    Ending ending = Ending::NotStarted;
+    // Stays -1 for every ending but Exited, so that exitCode == 0 means a normal zero exit.
     int exitCode = -1;
+    // What the process printed, or the reason why it did not start.
     QString output;
+
+    bool Succeeded() const { return ending == Ending::Exited && exitCode == 0; }
+
+    // The report for a failure message. The ending and the command come before the output, which
+    // may be long.
+    QString Describe() const
+    {
+        QString how;
+        switch (ending) {
+        case Ending::NotStarted:
+            how = QStringLiteral("did not start");
+            break;
+        case Ending::TimedOut:
+            how = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+            break;
+        case Ending::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case Ending::Exited:
+            how = QStringLiteral("exited with code %1").arg(exitCode);
+            break;
+        }
+        // One call for all three, so a percent sign in the output is never taken for a marker.
+        return QStringLiteral("%1: %2\n%3").arg(how, commandLine, output);
+    }
 };
 
 } // namespace
@@ -32,6 +70,8 @@
 
 private slots:
     void initTestCase();
+    void stepReportsItsEnding_data();
+    void stepReportsItsEnding();
     void packageVersion_data();
     void packageVersion();
     void minimalHostShowsTheDialog();
@@ -41,7 +81,9 @@
 
 private:
     // Runs a program to its end with the prefix's programs isolated from the build tree.
-    Outcome Run(const QString& program, const QStringList& arguments) const;
+    // A program still running after timeoutMs is killed.
+    Outcome Run(const QString& program, const QStringList& arguments,
+                int timeoutMs = kStepTimeoutMs) const;
     // Configures a CMake project against the installed prefix.
     Outcome Configure(const QString& source, const QString& binary, const QStringList& extra) const;
 
@@ -53,7 +95,7 @@
 
 // Builds the environment from the system one, then runs the program in m_dir with stdout and
 // stderr merged into a single output.
-Outcome TestInstall::Run(const QString& program, const QStringList& arguments) const
+Outcome TestInstall::Run(const QString& program, const QStringList& arguments, int timeoutMs) const
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,15 +111,26 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(program, arguments);
     Outcome outcome;
-    outcome.finished = process.waitForFinished(kStepTimeoutMs);
-    // After a timeout the process is killed, and the second wait reaps it before its exit status
-    // and output are read.
-    if (!outcome.finished)
+    outcome.commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    outcome.timeoutMs = timeoutMs;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which would turn it into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.output = process.errorString();
+            return outcome;
+        }
+        // After a timeout the process is killed, and the second wait reaps it before its output
+        // is read.
+        outcome.ending = Ending::TimedOut;
         process.kill();
-    process.waitForFinished();
-    // A crash reports exitCode 0 with CrashExit, so the status is checked first and a crash
-    // becomes -1.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it stays -1.
+        outcome.ending = Ending::Crashed;
+    } else {
+        outcome.ending = Ending::Exited;
+        outcome.exitCode = process.exitCode();
+    }
     outcome.output = QString::fromLocal8Bit(process.readAll());
     return outcome;
 }
@@ -106,7 +159,60 @@
     const Outcome install = Run(QStringLiteral(KIV_CMAKE_COMMAND),
                                 {QStringLiteral("--install"), QStringLiteral(KIV_BUILD_DIR),
                                  QStringLiteral("--prefix"), m_prefix});
-    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.Succeeded(), qPrintable(install.Describe()));
+}
+
+// The ways a step can end. The scripts print before they end, so the rows also pin down that the
+// output survives a crash and a kill.
+void TestInstall::stepReportsItsEnding_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("printed");
+
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    const QString printed = QStringLiteral("partial output");
+    QTest::newRow("missing program")
+        << m_dir.filePath(QStringLiteral("no-such-program")) << QStringList() << kStepTimeoutMs
+        << QStringLiteral("did not start") << -1 << QString();
+    QTest::newRow("zero exit")
+        << shell << QStringList{command, QStringLiteral("echo partial output; exit 0")}
+        << kStepTimeoutMs << QStringLiteral("exited with code 0") << 0 << printed;
+    QTest::newRow("non-zero exit")
+        << shell << QStringList{command, QStringLiteral("echo partial output; exit 3")}
+        << kStepTimeoutMs << QStringLiteral("exited with code 3") << 3 << printed;
+    QTest::newRow("crash")
+        << shell << QStringList{command, QStringLiteral("echo partial output; kill -KILL $$")}
+        << kStepTimeoutMs << QStringLiteral("crashed") << -1 << printed;
+    // exec makes the sleep the process that is killed, so none is left behind.
+    QTest::newRow("timeout")
+        << shell << QStringList{command, QStringLiteral("echo partial output; exec sleep 60")}
+        << 2000 << QStringLiteral("timed out after 2000 ms") << -1 << printed;
+}
+
+void TestInstall::stepReportsItsEnding()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    QFETCH(QString, printed);
+
+    const Outcome step = Run(program, arguments, timeoutMs);
+    const QString report = step.Describe();
+    QVERIFY2(report.startsWith(ending), qPrintable(report));
+    QCOMPARE(step.exitCode, exitCode);
+    QCOMPARE(step.Succeeded(), exitCode == 0);
+    const QString commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QVERIFY2(report.contains(commandLine), qPrintable(report));
+    // The command line holds the printed words too, so they are looked for in the output alone.
+    QVERIFY2(!step.output.isEmpty() && step.output.contains(printed), qPrintable(report));
+    QVERIFY2(report.endsWith(step.output), qPrintable(report));
 }
 
 // The installed version is 1.0.0. A request is accepted only for major 1 with nothing newer than
@@ -135,11 +241,13 @@
     const QString binary = m_dir.filePath(QStringLiteral("probe-") + QTest::currentDataTag());
     const Outcome probe = Configure(QStringLiteral(KIV_SOURCE_DIR "/tests/package-probe"), binary,
                                     {QStringLiteral("-DKIV_REQUESTED_VERSION=") + requested});
-    QVERIFY(probe.finished);
-    QVERIFY2((probe.exitCode == 0) == accepted, qPrintable(probe.output));
+    // A refusal is CMake's own non-zero exit, so a crashed configure does not count as one.
+    QVERIFY2(probe.ending == Ending::Exited, qPrintable(probe.Describe()));
+    QVERIFY2((probe.exitCode == 0) == accepted, qPrintable(probe.Describe()));
     // A refusal must name the installed version in CMake's output.
     if (!accepted)
-        QVERIFY2(probe.output.contains(QStringLiteral("version: 1.0.0")), qPrintable(probe.output));
+        QVERIFY2(probe.output.contains(QStringLiteral("version: 1.0.0")),
+                 qPrintable(probe.Describe()));
 }
 
 void TestInstall::minimalHostShowsTheDialog()
@@ -156,18 +264,17 @@
                 << QStringLiteral("-DCMAKE_EXE_LINKER_FLAGS=" KIV_SANITIZE_FLAGS);
     const Outcome configure =
         Configure(QStringLiteral(KIV_SOURCE_DIR "/examples/minimal-host"), binary, options);
-    QVERIFY2(configure.finished && configure.exitCode == 0, qPrintable(configure.output));
+    QVERIFY2(configure.Succeeded(), qPrintable(configure.Describe()));
     const Outcome build =
         Run(QStringLiteral(KIV_CMAKE_COMMAND), {QStringLiteral("--build"), binary});
-    QVERIFY2(build.finished && build.exitCode == 0, qPrintable(build.output));
+    QVERIFY2(build.Succeeded(), qPrintable(build.Describe()));
 
     // The example is started with --check, and it must report that the dialog was shown.
     const Outcome host =
         Run(QDir(binary).filePath(QStringLiteral("minimal-host")), {QStringLiteral("--check")});
-    QVERIFY(host.finished);
-    QVERIFY2(host.exitCode == 0, qPrintable(host.output));
+    QVERIFY2(host.Succeeded(), qPrintable(host.Describe()));
     QVERIFY2(host.output.contains(QStringLiteral("feedback dialog shown")),
-             qPrintable(host.output));
+             qPrintable(host.Describe()));
 }
 
 void TestInstall::installedProgramsStart_data()
@@ -192,9 +299,8 @@
     // Each program starts from the prefix's bin directory, with LD_LIBRARY_PATH removed by Run.
     const Outcome run =
         Run(QDir(m_prefix).filePath(QStringLiteral("bin/") + program), {QStringLiteral("--help")});
-    QVERIFY(run.finished);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QVERIFY2(run.output.contains(expected), qPrintable(run.output));
+    QVERIFY2(run.Succeeded(), qPrintable(run.Describe()));
+    QVERIFY2(run.output.contains(expected), qPrintable(run.Describe()));
 }
 
 void TestInstall::onlyTheFacadeHeadersAreInstalled()
